In RulerData, sort and findNearest bury simple questions in manual bookkeeping. To learn whether the moving ruler belongs to the list, sort compares raw addresses against the bounds of the vector's storage, then runs a loop with a break to find the ruler again. findNearest updates two running variables, and a bare 10000 serves both as the starting distance and as the answer when there are no rulers. Please make both functions state directly what they look for. Results must stay exactly as they are, including ties, distances and the moving ruler, because the scales' dragging code depends on them.

Both functions are searches over the rulers vector, but neither reads like one. In sort, the membership test for movingRuler is a chain of four conditions: the pointer is not null, the list is not empty, and the address lies at or after rulers.data() and before rulers.data() plus the size. The question behind it is simply whether movingRuler is one of the elements. A reader has to reassemble that question from pointer arithmetic.

The address test also has a weakness in the language itself. Ordering two pointers with the built-in operators is only specified when both point into the same array, and the test exists precisely for the case where movingRuler may point elsewhere. Comparing for equality expresses the same intent without relying on an ordering. I therefore use std::find_if to look for the element whose address equals movingRuler, and hadMoving becomes true when such an element is found. A null movingRuler matches no element and an empty list has none to match, so the two separate checks are no longer needed.

The equality search visits the elements in turn, whereas the range test takes constant time. I accept that, because the function goes on to run std::stable_sort over the same vector, so one linear pass does not change the order of its cost. Using std::less on the pointers would give a defined ordering at constant cost, but it would keep the storage arithmetic that makes the test hard to read.

After sorting, the present code sets movingRuler to null, loops over the rulers, and breaks at the first one whose frequency equals movingValue. This is std::find_if written out by hand. With the algorithm, the match and the fallback to null fit in one assignment. I considered std::lower_bound, since the list is sorted by then, but a NaN would break the ordering it needs, and its result could be the end iterator or an element with another value. A linear search for equality keeps today's answer, which is null when nothing compares equal.

For example, take rulers at 300, 100 and 200 with movingRuler on the 300 entry. Today the range test succeeds, movingValue is 300, the sorted order is 100, 200, 300, and the loop leaves movingRuler on the third element. With the algorithms, the address search finds the first element before the sort and the value search finds the third element after it. If two rulers share the moving value, both versions choose the first of them, as the comment in sort promises. If movingRuler matches no element, hadMoving is false and the pointer is left untouched, as now.

findNearest has a different kind of bookkeeping. It starts best at 10000 and nearest at null, updates both on each pass, and breaks as soon as a distance exceeds best. What it really looks for is the last ruler before the distance begins to grow. That is a relation between neighbours, so std::adjacent_find fits: it returns the first ruler whose successor is farther away. When there is no such pair, the distances never grow and the last ruler is the answer.

The more obvious choice would be std::min_element with a distance comparison, but it gives different results. It returns the first of several equal minima, whereas the present loop breaks only on a strict increase and so lets the later ruler win a tie. It would also examine the whole list, whereas the loop stops at the first increase. A strict comparison in std::adjacent_find preserves both the tie rule and the early stop.

The starting value of 10000 has an effect that is easy to lose. If the first ruler is more than 10000 pixels away, the loop breaks at once and returns null with 10000, even if a later ruler is close. With a pixel of 12050 and rulers at 20 and 12040, the first distance is 12030, so the second ruler is never considered. I keep this as an explicit check on the first ruler, because this work is about clarity and should not change what the scales receive. The number gets a name, noRulerDistance, shared by that check and by the answer for an empty list or an invalid axis.

An ordinary case shows the equivalence. For pixel 118 and rulers at 100, 120 and 150, the distances are 18, 2 and 32. Today best falls from 10000 to 18 and then to 2, and 32 ends the loop. With the neighbour search, 18 to 2 is not an increase but 2 to 32 is, so the ruler at 120 is returned with distance 2, provided the tolerance allows it. Beyond hitTolerance the pointer is still null while the measured distance is still reported.

The signatures stay the same, so callers that take only the first member of the pair, or that assign it to movingRuler, need no change. An existing test already expects null and 10000 from an empty list. Further tests should pin down a tie, for instance pixel 110 between rulers at 100 and 120 giving the later one, and the far first ruler giving null with 10000. For sort, they should cover a moving ruler that changes place and one that shares its value with another.

@@ -13,6 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The distance findNearest answers when it has no ruler to measure, and the farthest the first
+// ruler may lie from the pixel for the search to begin.
+constexpr int noRulerDistance = 10000;
+}
 
 // movingRuler is not copied and stays null, because it would point into the other object's list.
 RulerData::RulerData(const RulerData& other)
@@ -57,42 +64,44 @@
 void RulerData::sort()
 {
     // The moving ruler keeps pointing at the same value after sorting.
-    const bool hadMoving = movingRuler && !rulers.empty() && movingRuler >= rulers.data() &&
-                           movingRuler < rulers.data() + rulers.size();
+    const bool hadMoving = std::find_if(rulers.begin(), rulers.end(), [this](const Line& ruler) {
+                               return &ruler == movingRuler;
+                           }) != rulers.end();
     // Taken before the sort, since afterwards the pointer's slot may hold another ruler. Among
     // equal values the first one becomes the moving ruler.
     const float movingValue = hadMoving ? movingRuler->frequency : 0.0f;
     std::stable_sort(rulers.begin(), rulers.end(),
                      [](const Line& a, const Line& b) { return a.frequency < b.frequency; });
     if (hadMoving) {
-        movingRuler = nullptr;
-        for (Line& ruler : rulers)
-            if (ruler.frequency == movingValue) {
-                movingRuler = &ruler;
-                break;
-            }
+        const auto found = std::find_if(rulers.begin(), rulers.end(), [movingValue](const Line& ruler) {
+            return ruler.frequency == movingValue;
+        });
+        movingRuler = found != rulers.end() ? &*found : nullptr;
     }
 }
 
 std::pair<Line*, int> RulerData::findNearest(int pixel, int axis)
 {
     if (rulers.empty() || axis < 0 || axis > 1)
-        return {nullptr, 10000};
-    int best = 10000;
-    Line* nearest = nullptr;
-    for (Line& ruler : rulers) {
-        const int distance = std::abs(ruler.positions[axis] - pixel);
-        // In sorted order the distance falls and then grows, so the first increase ends the
-        // search. For pixel 118 and rulers at 100, 120 and 150 the distances are 18, 2 and 32,
-        // which gives 120. On a tie the later ruler wins.
-        if (distance > best)
-            break;
-        best = distance;
-        nearest = &ruler;
-    }
-    if (best > SliderMetrics::instance().hitTolerance)
-        nearest = nullptr;
-    return {nearest, best};
+        return {nullptr, noRulerDistance};
+    const auto distanceTo = [pixel, axis](const Line& ruler) {
+        return std::abs(ruler.positions[axis] - pixel);
+    };
+    // A first ruler this far away ends the search, whatever follows it.
+    if (distanceTo(rulers.front()) > noRulerDistance)
+        return {nullptr, noRulerDistance};
+    // In sorted order the distance falls and then grows, so the nearest ruler is the first one
+    // whose successor is farther away, or the last one when the distance never grows. For pixel
+    // 118 and rulers at 100, 120 and 150 the distances are 18, 2 and 32, which gives 120. On a
+    // tie the later ruler wins.
+    const auto beforeIncrease =
+        std::adjacent_find(rulers.begin(), rulers.end(), [&distanceTo](const Line& a, const Line& b) {
+            return distanceTo(a) < distanceTo(b);
+        });
+    Line& nearest = beforeIncrease != rulers.end() ? *beforeIncrease : rulers.back();
+    const int distance = distanceTo(nearest);
+    const bool withinReach = distance <= SliderMetrics::instance().hitTolerance;
+    return {withinReach ? &nearest : nullptr, distance};
 }
 
 void RulerData::setAmplitudeInDecibels(bool on)
